Making a segment part and asking its adapter for the assembler both cost more than they should. Each part made through `OgTavroObjectWriter` goes through a full ordered lookup of its adapter, even when it comes from the same context as the part before it. The consistency checks on both paths also make a variadic `GeAssert` call even when they pass. Large modules have many parts and a great many lines, so please make the ordinary successful case cheap. Failed checks must still report the same texts, and parts made in the same context must still share one adapter.

Two functions here sit on paths that run often. `Services` runs for each segment part the writer makes, and `Assembler` runs whenever a part asks its adapter for the built-in assembler. A module can hold hundreds of thousands of lines, and a part probably asks for the assembler for each line it sizes, although the exact call sites still have to be checked. Both functions do little real work, so what surrounds that work is worth trimming.

In `Assembler`, the present line is `GeAssert(context_.assembler != nullptr, ...)` followed by a return. `GeAssert` is an ordinary variadic function declared in a header, so unless the whole program is optimised together, each request makes a real call only to learn that the pointer is not null. `Services` does the same with its check on the finder and the output. Such a call is small, but it buys nothing when the condition holds.

`Services` then builds a three-pointer tuple and indexes `services_` with it. In a usual `std::map` implementation, a lookup that finds its key compares the tuple lexicographically at least twice, once on the way down and once to confirm equality. The compilation has one process-wide output generator, so the map most likely holds a single entry, and the ordered search keeps rediscovering that entry.

For the checks, I test the pointers inline and call a separate reporting function only when a test fails. These two functions are marked cold and noinline, so a passing check comes down to a compare and a branch. They still go through `GeAssert` with a false condition and the same text, so the formatting and the installed handler stay in charge. I don't want to call the handler directly or declare the functions noreturn, because a handler is allowed to return and control must then continue as it does today.

For the lookup, I ask the first entry of the map whether it is the adapter for the given context. The new `IsFor` compares the assembler, the finder and the output, which are exactly the three parts of the map key. A match therefore means the same adapter that the tuple lookup would find. If it does not match, the existing lookup runs as before and either finds the right entry or creates it.

A pointer to the adapter used last would be the obvious alternative, and it would also help when several contexts take turns. It needs either a new member, which changes the class declaration, or a static variable, which would be shared between writers and could outlive the adapter it points to. The first map entry needs no extra state and belongs to the writer itself. Scanning all the entries would also avoid the tuple, but its cost would grow with the number of contexts, whereas a single probe adds at most three compares to a miss.

The adapter currently copies the whole `PartContext`, including `support`, which none of its three answers reads and which is not part of the key. I let it hold just the assembler, finder and output pointers. Its state then matches what `IsFor` compares, and a context that differs only in `support` still gets the existing adapter. The comment about keeping a copy of the context has to say that the pointers are kept, and a caller may still pass a temporary.

Take a context with assembler A, finder F and output O. The first request finds an empty map, skips the probe and creates the adapter under (A, F, O). Today a second request with the same pointers calls `GeAssert`, builds the tuple and searches the map. Under the new lines it performs two inline null tests, checks that the first entry exists and is filled, and returns it after three equal pointer compares. A request with another assembler B fails the probe at its first compare and goes to the map, where it gets an adapter of its own.

The failure cases need care. With a null output, `Services` has to report before it probes. Otherwise, if a handler returned and an adapter for that incomplete context was stored, the next request would match it silently, while today each such request is reported. A null assembler must still be accepted in `Services` and reported only in `Assembler`. The probe also tests that the stored pointer is not empty, because an allocation failure after the map has inserted the key can leave an empty entry behind.

A test should pin down these properties rather than timings. With a handler that throws, a context without an output should produce "OgTavroObjectWriter - a part without its output" on each attempt, including repeated ones. A context without an assembler should still yield a part, and "OgSegmentPart - no built-in assembler" should appear once that part needs the assembler. Making parts alternately from two complete contexts should show each part resolving names through its own finder, whichever entry happens to come first in the map.

@@ -4,6 +4,10 @@
  * the label finder and the output generator; parts made in the same context share one adapter. The
  * writer owns the adapters, so it has to outlive the parts that refer to them. ModuleFilter takes
  * no part in this and gathers what the module's output reads from the generator.
+ *
+ * A module has many parts and far more lines, so finding the adapter of a part and asking it for
+ * the assembler are kept short: a check that passes makes no call, and the adapter that nearly
+ * all parts share is found without searching the map.
  */
 #include "core/compiler_core/src/output/object/OgTavroObjectWriter.h"
 
@@ -17,21 +21,45 @@
 #include "core/compiler_core/src/output/object/OgTavroModule.h"
 #include "platform/Environment.h"
 
+namespace {
+
+// The reports of the failed checks. They are kept out of line so that a check that passes costs
+// its caller a compare and a branch. The installed handler may return, and then these do too.
+[[gnu::cold, gnu::noinline]] void ReportNoAssembler() {
+    GeAssert(false, "OgSegmentPart - no built-in assembler");
+}
+
+[[gnu::cold, gnu::noinline]] void ReportNoOutput() {
+    GeAssert(false, "OgTavroObjectWriter - a part without its output");
+}
+
+}  // namespace
+
 // What a part asks of the output generator that made it.
 class OgTavroPartServices final : public OgSegmentPartServices {
 public:
-    explicit OgTavroPartServices(const OgObjectWriter::PartContext& context) : context_(context) {}
+    explicit OgTavroPartServices(const OgObjectWriter::PartContext& context)
+        : assembler_(context.assembler), finder_(context.finder), output_(context.output) {}
     // A context may come without an assembler: Services does not check for one, so parts can still
     // be made, and only a part that asks for it here stops at the assertion.
     OgAssemblerInterface& Assembler() override {
-        GeAssert(context_.assembler != nullptr, "OgSegmentPart - no built-in assembler");
-        return *context_.assembler;
+        if (assembler_ == nullptr) [[unlikely]]
+            ReportNoAssembler();
+        return *assembler_;
     }
-    OgLabelFinder& LabelFinder() override { return *context_.finder; }
-    OgAsmLabel* SymbolLabel(const quillc::PaSymbol* symbol) override { return context_.output->SymbolLabel(*symbol); }
+    OgLabelFinder& LabelFinder() override { return *finder_; }
+    OgAsmLabel* SymbolLabel(const quillc::PaSymbol* symbol) override { return output_->SymbolLabel(*symbol); }
+
+    // Whether this is the adapter of the context. It compares what the writer's map is keyed by,
+    // so the answer is the one a lookup in the map would give.
+    bool IsFor(const OgObjectWriter::PartContext& context) const {
+        return assembler_ == context.assembler && finder_ == context.finder && output_ == context.output;
+    }
 
 private:
-    OgObjectWriter::PartContext context_;
+    OgAssemblerInterface* assembler_;  // may be null, see Assembler
+    OgLabelFinder* finder_;
+    OgOutputConcrete* output_;
 };
 
 namespace {
@@ -54,10 +82,17 @@
 OgTavroObjectWriter::~OgTavroObjectWriter() = default;
 
 OgTavroPartServices& OgTavroObjectWriter::Services(const PartContext& context) {
-    GeAssert(context.finder != nullptr && context.output != nullptr, "OgTavroObjectWriter - a part without its output");
-    // A new key gets an empty pointer, which the next line fills. The adapter keeps its own copy
-    // of the context, so the caller's may be a temporary, and it stays at its address when the map
-    // grows.
+    // Checked before the shortcut below, so that every request without an output is reported.
+    if (context.finder == nullptr || context.output == nullptr) [[unlikely]]
+        ReportNoOutput();
+    // The parts of a compilation nearly always come from one context, whose adapter is then the
+    // first of the map. The pointer is empty only if making the adapter failed.
+    const auto first = services_.begin();
+    if (first != services_.end() && first->second && first->second->IsFor(context)) [[likely]]
+        return *first->second;
+    // A new key gets an empty pointer, which the next line fills. The adapter keeps the pointers
+    // of the context, so the caller's context may be a temporary, and it stays at its address when
+    // the map grows.
     auto& services = services_[{context.assembler, context.finder, context.output}];
     if (!services) services = std::make_unique<OgTavroPartServices>(context);
     return *services;
